The diagnostics tests compare only what the library prints. The library also lets a host application take its messages through a handler instead of the standard streams, and nothing here checks that. A regression there could put text on a host's console or lose an error report unnoticed.

Please cover it: framed messages arriving bare with their kind and source, a failed condition's report, timer lines, the star bar, the histogram report, silencing, switching back to the streams, and the earlier handler returning. While a handler collects messages, both streams must stay empty. Existing checks stay.

The header comment says that this file checks console diagnostics, timers, counters, small helpers and the Histogram report by comparing captured output with exact text. I know from diagnostics.h that the library has a second way out: setMessageHandler installs a function that receives messages in place of standard output and standard error. That route has its own promises, and no check in this file exercises it.

The gap matters because the two routes can break independently. A report that writes straight to std::cout would still satisfy a check that compares printed text, yet it would leak onto the console of a host that has installed a handler. A handler could also receive a message with its colour codes still in it while the printed form stays correct. Exact comparison of console text cannot reveal either fault.

The simplest approach would be to install a handler by hand in each test and reset it at the end. I don't like that, because the handler is process-wide: a test that leaves early would leave its handler behind, and later output checks would then see empty text. So I want a small class, ScopedHandler, whose constructor installs a handler and keeps the one that setMessageHandler returns, and whose destructor puts that earlier one back. Copying is deleted, since two objects restoring the same handler would make no sense.

On top of it I add messagesOf, which runs an action and returns what the handler received. It also captures both streams during the action and expects them to be empty. Putting that expectation in the helper means that each use checks for leaks, on standard error as well as standard output. The order of the locals matters here: the vector is declared first, then the capture, then the handler. The handler is therefore uninstalled before the streams are restored and before the vector it refers to goes away.

A message is represented as a std::tuple of kind, source and text. A struct would give the fields names, but it would need its own comparison and its own printing for readable failures. With tuples in a std::vector, googletest compares and prints whole sequences by itself, so one EXPECT_EQ pins down the number of messages, their order and every field.

For framed messages the contrast is easy to state. Today info("Dt2", "text") is checked as printed text: a newline, the magenta code, six spaces, "Dt2, INFO: text", the reset code and two newlines. Through the handler, the same call must give MK_INFO, "Dt2" and "text", with none of that decoration. The new test sends a warning, an error, an information without a source and one with a source, and compares all four in order. The information without a source must still have the kind MK_INFO, with an empty source, rather than counting as plain text.

Plain output needs a slightly different comparison. The contract says that its text comes as it would be written, but it does not say how many messages a report is divided into. The helper plainTextOf therefore expects each piece to be MK_PLAIN with an empty source, and joins the texts. For the star bar I compare the joined text with what outputOf returns for the same fatBar("text") call, which avoids writing out the stars and still requires both routes to agree.

Replacing handlers deserves its own test. Nesting one messagesOf call inside another shows that the inner handler takes over and that the outer one comes back: the outer sequence must hold "before" and "after", and the inner one only its own message. The same test checks that silentMessageHandler leaves nothing on standard output for a warning and a star bar. It also checks that an empty handler, installed while another is collecting, brings back the ordinary console text for info("", "text") while the collecting handler receives nothing. I pass nullptr for the empty handler, because writing MessageHandler() as the constructor argument would be parsed as a function declaration.

The failed condition is where losing a message would hurt most, because the exception follows a report that explains it. The present check expects the framed line with "Condition [ pT!=__null failed ]" and then "dt2Library/Dt2.cpp:42" on its own line. With a handler I join the texts and look for the condition, and then for the place from that position onwards. If the condition is absent, the second search starts at npos and fails too, so no fatal assertion is needed. I also require that "/home/x" does not appear, since the shortened path is part of the report.

I deliberately don't assert the kind or the source of the individual pieces of that report. The printed frame looks exactly like that of error(), so the first piece is probably MK_ERROR, but the contract for a failed condition promises only the message, path and line. Checking content and order protects what a host needs without tying the test to how the report is put together.

Timers keep state by name, so I have to choose names carefully. In the existing expectation, the name "a" ends with a start line, which means that timer is still running when the test finishes. Another call with "a" would stop it instead of starting it. I use "handled" and "[quiet] handled", each called twice, so both are stopped at the end. After masking, the handler's text must be "...Timer [handled] start" and "...Timer [handled] stop, elapsed time: # s", each followed by a newline, and the quiet pair must contribute nothing.

The histogram already has the right input: 0.5, 10.0, 2.0, 1e300 and 11.5 give an average of 2e+299 and counts of 1, 2 and 2. I move that expected text into a variable called shown and use it for both routes. The console comparison stays as strict as it is now, and the second comparison goes through plainTextOf. Since show() is const, calling it again must give the same report. Sharing the string also prevents the two expectations from drifting apart.

The rest is small. The file needs <tuple> and <utility> for the new code, and I include <string> and <vector> directly since the helpers use both. The header comment should mention the handler and the fact that it is put back. No existing expectation is relaxed, and nothing outside the tests has to change. The new checks rest on the documented contract, so they still have to be run against the built library, above all the histogram one, because its report is probably assembled separately from the message functions.

@@ -2,7 +2,8 @@
  * Checks the library's console diagnostics, timers, counters and small helpers, plus the Histogram
  * report, by capturing what each call prints and comparing it with exact text. Numbers that change
  * from run to run, such as elapsed seconds and version digits, are masked first. Some functions
- * keep process-wide state, so the prefix check works relative to the counter it finds.
+ * keep process-wide state, so the prefix check works relative to the counter it finds. What a message
+ * handler gets in place of the streams is checked too; each handler is taken away again after use.
  */
 #include "diagnostics.h"
 
@@ -11,6 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Histogram.h"
 #include "NorvikException.h"
@@ -45,6 +50,48 @@
     return result;
 }
 
+/// Installs a message handler for its lifetime, then puts the earlier one back.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(MessageHandler handler) : previous(setMessageHandler(std::move(handler))) {}
+    ~ScopedHandler() { setMessageHandler(std::move(previous)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    MessageHandler previous;
+};
+
+/// Kind, source and text, as a handler gets them.
+using HandledMessage = std::tuple<MessageKind, std::string, std::string>;
+using HandledMessages = std::vector<HandledMessage>;
+
+/// What a handler gets while the action runs. Nothing may reach the streams meanwhile.
+template <class Action>
+HandledMessages messagesOf(const Action& action) {
+    HandledMessages messages;
+    CaptureOutput output;
+    const ScopedHandler collector(
+        [&messages](MessageKind kind, const std::string& source, const std::string& text) {
+            messages.emplace_back(kind, source, text);
+        });
+    action();
+    EXPECT_EQ(output.out(), "");
+    EXPECT_EQ(output.err(), "");
+    return messages;
+}
+
+/// The joined texts of messages that must all be plain, however many pieces they come in.
+std::string plainTextOf(const HandledMessages& messages) {
+    std::string result;
+    for (const auto& [kind, source, text] : messages) {
+        EXPECT_EQ(kind, MK_PLAIN);
+        EXPECT_EQ(source, "");
+        result += text;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(Diagnostics, MessagesHaveTheirFrame) {
@@ -56,6 +103,51 @@
     // info message is coloured and drops the tag.
     EXPECT_EQ(outputOf([] { info("", "text"); }), "\n      [Norvik2D-Message] INFO: text\n\n");
     EXPECT_EQ(outputOf([] { info("Dt2", "text"); }), "\n\033[0;35m      Dt2, INFO: text\033[m\n\n");
+}
+
+TEST(Diagnostics, AHandlerGetsMessagesWithoutTheirFrame) {
+    const HandledMessages messages = messagesOf([] {
+        warning("Dt2::remove()", "text");
+        error("Dt2::show()", "text");
+        info("", "text");
+        info("Dt2", "text");
+    });
+    EXPECT_EQ(messages, (HandledMessages{{MK_WARNING, "Dt2::remove()", "text"},
+                                         {MK_ERROR, "Dt2::show()", "text"},
+                                         {MK_INFO, "", "text"},
+                                         {MK_INFO, "Dt2", "text"}}));
+    // Plain text comes just as it would be printed.
+    EXPECT_EQ(plainTextOf(messagesOf([] { fatBar("text"); })), outputOf([] { fatBar("text"); }));
+}
+
+TEST(Diagnostics, HandlersTakeOverFromEachOther) {
+    // The inner handler gets only its own message, and afterwards the outer one is back.
+    HandledMessages inner;
+    const HandledMessages outer = messagesOf([&] {
+        info("outer", "before");
+        inner = messagesOf([] { info("inner", "text"); });
+        info("outer", "after");
+    });
+    EXPECT_EQ(inner, (HandledMessages{{MK_INFO, "inner", "text"}}));
+    EXPECT_EQ(outer, (HandledMessages{{MK_INFO, "outer", "before"}, {MK_INFO, "outer", "after"}}));
+
+    EXPECT_EQ(outputOf([] {
+                  const ScopedHandler silence(silentMessageHandler());
+                  warning("Dt2::remove()", "text");
+                  fatBar("text");
+              }),
+              "");
+
+    // An empty handler brings the streams back, even while another one was collecting.
+    std::string printed;
+    const HandledMessages missed = messagesOf([&] {
+        printed = outputOf([] {
+            const ScopedHandler streams(nullptr);
+            info("", "text");
+        });
+    });
+    EXPECT_EQ(printed, "\n      [Norvik2D-Message] INFO: text\n\n");
+    EXPECT_TRUE(missed.empty());
 }
 
 TEST(Diagnostics, AFailedConditionIsToldWithItsPlaceBeforeTheException) {
@@ -73,6 +165,16 @@
         }),
         "\n\033[0;31m      [Norvik2D-Message] Norvik, , ERROR: Condition [ pT!=__null failed ]\033[m\n\n"
         "      dt2Library/Dt2.cpp:42\n");
+    // A handler gets the condition and then the shortened place.
+    const HandledMessages messages = messagesOf([] {
+        EXPECT_THROW(require(false, "pT!=__null", "/home/x/dt2Library/Dt2.cpp", 42), NorvikException);
+    });
+    std::string told;
+    for (const HandledMessage& message : messages) told += std::get<2>(message);
+    const std::size_t at = told.find("Condition [ pT!=__null failed ]");
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(told.find("dt2Library/Dt2.cpp:42", at), std::string::npos);
+    EXPECT_EQ(told.find("/home/x"), std::string::npos);
     EXPECT_EQ(outputOf([] { require(true, "never told"); }), "");
     EXPECT_NE(std::string(NorvikException().what()).find("bug"), std::string::npos);
 }
@@ -89,6 +191,11 @@
     for (const int i : {0, 2, 4}) EXPECT_EQ(seconds[i], -1.0);
     for (const int i : {1, 3}) EXPECT_GE(seconds[i], 0.0);
     EXPECT_EQ(masked(text), "...Timer [a] start\n...Timer [a] stop, elapsed time: # s\n...Timer [a] start\n");
+    // Timer a is still running, so the handler is tried with names of its own.
+    const std::string told = plainTextOf(messagesOf([] {
+        for (const char* name : {"[quiet] handled", "[quiet] handled", "handled", "handled"}) timer(name);
+    }));
+    EXPECT_EQ(masked(told), "...Timer [handled] start\n...Timer [handled] stop, elapsed time: # s\n");
 }
 
 TEST(Diagnostics, StopWatchesAddUpAndReport) {
@@ -139,9 +246,12 @@
     // the class below it: 0.5 goes to "0 - 0.5", and 10.0 goes with 2.0 to "0.5 - 10". The average
     // is (0.5 + 10 + 2 + 1e300 + 11.5) / 5 = 2e+299.
     for (const double value : {0.5, 10.0, 2.0, 1e300, 11.5}) histogram.addVal(value);
-    EXPECT_EQ(outputOf([&] { histogram.show(); }),
-              "   ANGLES (avg=2e+299 , min=0.5, max=1e+300):\n"
-              "     0 - 0.5: 1\n"
-              "   0.5 - 10: 2\n"
-              "   10 -   max: 2\n");
-}
+    const std::string shown =
+        "   ANGLES (avg=2e+299 , min=0.5, max=1e+300):\n"
+        "     0 - 0.5: 1\n"
+        "   0.5 - 10: 2\n"
+        "   10 -   max: 2\n";
+    EXPECT_EQ(outputOf([&] { histogram.show(); }), shown);
+    // A handler gets the same report in place of the streams.
+    EXPECT_EQ(plainTextOf(messagesOf([&] { histogram.show(); })), shown);
+}
